The preset package fuzz target stops too early. It copies every preset's templates out and renders a preview, then throws both away, so building a new package from them is never exercised. It also skips a child that is no preset without a word, although the reader promises to drop such children, and it never tries the plain group that is supposed to list a package file just as a package object does. Make the target end the process when one of these promises is broken, and give the seeds material that reaches the new checks.

The target reads one input into a package object, walks its children, copies each preset's templates, renders a small preview and finally checks that the package saves the same after being read back. That covers the reader well. What the program does next with a preset is covered thinly: the copies are only compared with the preset's own objects, and the rendered image is only measured.

The clearest weakness is the test at the top of the loop over the children. When a child is null or its type is not `0x1000112u`, the loop does `continue`. I know that `readFile` promises to drop children that are no presets, because the browser takes each child for a preset. So the one situation that the promise rules out is the one the target passes over in silence. If the reader ever kept such a child, the later save comparison would probably still succeed, because a stray child can be saved and read consistently.

The second gap is the plain group. A default-constructed `vPresetsPackage` is a plain group and not a package object, and it is documented to read and list packages alike. The two kinds probably reach the dropping of foreign children by different routes, so they can drift apart. The target creates its package with `createInstance()` and therefore never tries the plain one.

The third gap is the way back in. `templates()` hands out copies that are meant to be used, and `setPreviewPreset` is meant to take an image such as the one the render has just produced. The natural use of both is a new preset in a new package that is then saved and opened. I want the target to do exactly that with whatever the fuzzer managed to get past the reader.

For the new package I create `rebuilt` before the loop and add one new preset per child, made from the child's caption, its copies and its 12 by 12 image. I do not put the image into the preset that was read. That would replace the preview that came from the input, and the save checks after the loop would then see my small picture and no longer the fuzzer's one. With a separate preset, the original package reaches those checks as it does now.

`presetOfCopies` relies on two documented results. `add` refuses only a null object or one that would put the tree inside itself, and a checked copy going into a new group is neither, so a refusal is a real fault. After `setPreviewPreset`, the preset must hold a picture of the size it was given. I compare the size and not the pixels, because the pixel format of the stored picture is not something I want to fix here.

After the loop the new package is saved and opened again. I considered using `expectSameSaves` for it, as for the original package. However, a template can refer to another template, and a copy made on its own may carry a reference whose target is not in the new tree. Whether such a reference saves identically twice still has to be checked, and a fuzz target that stops on a harmless difference is worse than none. So I check what must hold in any case: the same number of presets, and in each preset the same number of templates.

Opening a save now happens for two packages, so the parse with `MaxXmlElementDepth` and the `readData` call move into one helper, `reopen`. The original package still gets the same parse, the same depth limit and the same call on a fresh package object, and `reread` still feeds `expectSameSaves`. The `StorageData` now lives only for the duration of the read, which should be enough, since `readFile` takes none from its caller and so must manage its own.

For the plain group I read the same `file.path()` a second time. The memory file's name opens it for as long as the object lives, so a second read is fine. The check demands that the plain group accepts a file that the package accepted, that both have the same number of children, and that type and caption agree at each position. I leave the contents to the save checks, because comparing complete saves here would add cost to every input for little gain.

Two seeds need to change so that the new checks have something to work on from the first run. Take the package written from a plain group. At present it holds one empty preset, so the type test never meets anything else. With an empty `TGraphicsGroup` added it holds two children, and a correct reader keeps one. If a reader kept both, the present loop would skip the second child and carry on, while the new loop ends the process with "a child that is no preset was kept".

The second example is the preset captioned "picture". Today its group holds only `lines`. With a `TSigmoidStrokesTemplate` added it holds two templates. Under the present lines the copies are checked and forgotten. Under the new lines both copies go into a new preset with the 12 by 12 preview, and after saving and opening, that preset must again hold two templates. If only one came back, the target would stop and say that a preset of copies did not come back with its templates.

Empty cases need no special path. A package without presets gives an empty `rebuilt`, which must open again with zero children. A preset without templates gives an empty list of copies, so nothing is added, the preview is still set, and the reopened preset must have zero templates. The existing test for a null templates group still runs before the group is used.

The new checks bring several more ways to stop, and the present ones each repeat a `fprintf` followed by `std::abort()`. I introduce a small `fail` that prints the "prstx: " prefix and the message and then aborts, and I use it for the old checks as well. The old messages keep their wording, and the conditions of those three checks are unchanged. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

The cost is one more read, one more save and one more parse per accepted input, plus the new presets. Inputs that the package refuses still return before any of this, so most early mutations are as cheap as before. What should be confirmed by running is that all the seeds pass when replayed, above all the one with the foreign child and the one with two templates. The corpus has to be written again to include them, since the seeds come from `writeSeeds`.

@@ -1,6 +1,8 @@
 // Fuzz target of the preset package reader: one ".prstx" file read into a
-// package as the browser and the main window read it, then every preset
-// copied out, its preview rendered small, and the package saved and read back.
+// package as the browser and the main window read it, and into a plain group,
+// which must list the same presets; then every preset copied out, its preview
+// rendered small, and the package saved and read back. The copies and the
+// previews make a second package, which must open again with all its parts.
 
 #include "FuzzSupport.h"
 #include "MemoryFile.h"
@@ -58,7 +60,8 @@
         files << packageBytes(package, false);
     }
     // A small package of each kind of preset: with a preview, with a picture
-    // on a template, empty; and one written from a plain group.
+    // on a template, empty; and one written from a plain group, with a child
+    // that is no preset, which the reader must drop.
     vPresetsPackage mixed = vPresetsPackage::createInstance();
     mixed->setCaption(QStringLiteral("Mixed"));
     vPresetTemplate withPreview = vPresetTemplate::createInstance();
@@ -76,17 +79,80 @@
     picture.fill(qRgb(90, 90, 90));
     lines->continuity_pict = TPict(picture, 1.0, 1.0);
     withPicture->templatesGroup()->add(lines);
+    withPicture->templatesGroup()->add(TSigmoidStrokesTemplate());
     mixed->add(withPicture);
     mixed->add(vPresetTemplate::createInstance());
     files << packageBytes(mixed, true);
     vPresetsPackage plain;
     plain->add(vPresetTemplate::createInstance());
+    plain->add(TGraphicsGroup());
     files << packageBytes(plain, true);
 
     bool ok = true;
     for (int i = 0; i < files.size(); ++i)
         ok &= !files[i].isEmpty() && fuzzsupport::writeSeed(dir, QStringLiteral("package-%1.prstx").arg(i), files[i]);
     return ok && fuzzsupport::writeDictionary(dir, fuzzsupport::xmlDictionary(files));
+}
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "prstx: %s\n", what);
+    std::abort();
+}
+
+// A plain group must list the file as the package object does.
+void expectPlainListing(const vPresetsPackage& package, const QString& path)
+{
+    vPresetsPackage plain;
+    const QList<TGraphicsBase>& expected = package->children();
+    if (!plain.readFile(path) || plain->children().size() != expected.size())
+        fail("a plain group did not read as many presets as the package");
+    for (int i = 0; i < expected.size(); ++i) {
+        const TGraphicsBase listed = plain->children()[i];
+        if (listed->objectType() != expected[i]->objectType() || listed->caption() != expected[i]->caption())
+            fail("a plain group lists another preset than the package");
+    }
+}
+
+// A new preset of copied templates, with the image as its preview.
+vPresetTemplate presetOfCopies(const QString& caption, const QList<TGraphicsBase>& copies, const QImage& preview)
+{
+    vPresetTemplate preset = vPresetTemplate::createInstance();
+    preset->setCaption(caption);
+    for (const TGraphicsBase& copy : copies) {
+        if (!preset->templatesGroup()->add(copy))
+            fail("a new preset refused a copied template");
+    }
+    preset.setPreviewPreset(preview);
+    const TPict stored(preset->preview());
+    if (stored.isNull() || stored.image().size() != preview.size())
+        fail("a new preset does not hold the preview it was given");
+    return preset;
+}
+
+// Reads a saved package as the browser opens one.
+bool reopen(const QByteArray& file, const vPresetsPackage& into)
+{
+    QDomDocument doc;
+    StorageData storage;
+    return parseXmlDocument(file, doc, MaxXmlElementDepth)
+        && into->readData(doc.documentElement(), &storage);
+}
+
+// Only the counts are compared: a template copied on its own may refer to
+// one that is not in the package.
+void expectAllReopened(const vPresetsPackage& package)
+{
+    const vPresetsPackage back = vPresetsPackage::createInstance();
+    const QByteArray file = fuzzsupport::objectFile(package, QStringLiteral("Presets"), false);
+    if (!reopen(file, back) || back->children().size() != package->children().size())
+        fail("the package of copies did not come back with its presets");
+    for (int i = 0; i < back->children().size(); ++i) {
+        const vPresetTemplate saved(package->children()[i]);
+        const vPresetTemplate opened(back->children()[i]);
+        if (opened->templatesGroup()->children().size() != saved->templatesGroup()->children().size())
+            fail("a preset of copies did not come back with its templates");
+    }
 }
 
 } // namespace
@@ -106,40 +172,36 @@
     vPresetsPackage package = vPresetsPackage::createInstance();
     if (!package.readFile(file.path()))
         return 0;
+    expectPlainListing(package, file.path());
+    const vPresetsPackage rebuilt = vPresetsPackage::createInstance();
     for (const TGraphicsBase& child : package->children()) {
         const vPresetTemplate preset(child);
         if (preset.isNull() || preset->objectType() != 0x1000112u)
-            continue;
-        if (preset->templatesGroup().isNull()) {
-            std::fprintf(stderr, "prstx: a preset was read without a templates group\n");
-            std::abort();
-        }
+            fail("a child that is no preset was kept");
+        if (preset->templatesGroup().isNull())
+            fail("a preset was read without a templates group");
         const QList<TGraphicsBase> copies = preset.templates();
         for (const TGraphicsBase& copy : copies) {
-            if (copy.data() == nullptr || preset->templatesGroup()->contains(copy)) {
-                std::fprintf(stderr, "prstx: templates() handed out the preset's own object\n");
-                std::abort();
-            }
+            if (copy.data() == nullptr || preset->templatesGroup()->contains(copy))
+                fail("templates() handed out the preset's own object");
         }
         // A small render reaches the preview path without the cost of a full one.
         RenderParameters params;
         const QImage image = preset->renderPreview(QSize(12, 12), &params);
-        if (image.size() != QSize(12, 12)) {
-            std::fprintf(stderr, "prstx: the preview has the wrong size\n");
-            std::abort();
-        }
+        if (image.size() != QSize(12, 12))
+            fail("the preview has the wrong size");
+        // A preset of its own: the one read keeps the preview of its file.
+        rebuilt->add(presetOfCopies(preset->caption(), copies, image));
     }
     // The factory makes no package: it is saved as the editor saves one and
     // read back as the browser opens one; each preset goes the common way.
     const QByteArray first = fuzzsupport::objectFile(package, QStringLiteral("Presets"), false);
-    QDomDocument doc;
     const vPresetsPackage back = vPresetsPackage::createInstance();
-    StorageData storage;
-    const bool reread = parseXmlDocument(first, doc, MaxXmlElementDepth)
-        && back->readData(doc.documentElement(), &storage);
+    const bool reread = reopen(first, back);
     const QByteArray second = reread ? fuzzsupport::objectFile(back, QStringLiteral("Presets"), false) : QByteArray();
     fuzzsupport::expectSameSaves("presets package", first, reread, second);
     for (const TGraphicsBase& child : package->children())
         fuzzsupport::saveAndReload(child);
+    expectAllReopened(rebuilt);
     return 0;
 }
